The edge fill test claims that a fill repeats only the first column or row of its picture, but its left-edge picture is a single row high. A fill that repeated the whole picture down the left edge would therefore still pass. The test should detect that mistake on the left edge, and the pixels drawn along the bottom and right edges should be checked in the same way.

The top half of this test is sound. Column 0 of the `top` picture varies from row to row while its other columns are blue, so a blue pixel in the run exposes a fill that copies more than column 0. The left half has no such contrast. `left` is built as `Element(0, 4, 2, 1, 3)`, so its bitmap is 2 wide and 1 high. Repeating row 0 and repeating the whole bitmap are the same operation on that picture, and the checks at (0, 4) and (1, 14) cannot tell them apart.

The remedy is a left picture with three rows where only row 0 is red and rows 1 and 2 are blue. I also move its Y from 4 to 2, because Y plus Height then remains 5 and the run still ends at row 20 - (2 + 3) - 1 = 14. The existing checks at (0, 4), (1, 14) and (1, 15) thus keep their coordinates and expected colours, and only the arithmetic in the comment changes. Keeping Y at 4 with a Height of 3 would end the run at row 12 and force me to rewrite those checks for no benefit.

Take a faulty fill that tiles the whole picture. With the present one-row picture, canvas row 14 is ten rows into the run and maps to picture row 0, so (1, 14) is red 100 and the check passes. With the three-row picture starting at row 2, canvas row 4 maps to picture row 2, so (0, 4) is blue where red 200 is expected. A correct fill gives red 200 there in both cases. Row 14 now maps to picture row 0 even when tiled, so I add a check at (1, 13), which would map to picture row 2. A check at (1, 1) pins the row above the start of the run.

`DrawEdgeFill` also serves the bottom and right edges through codes 2 and 4, and its header describes all edge fills as stretching the first column or row. Those two edges measure from the far side of the window, so a mistake there need not show up at the top or left. I give them a separate test with its own canvas, because adding them to the current one would mix four runs in a 30 x 20 image and make a failure harder to read.

For that test, a bottom element with X 2, Y 4 and a 3 x 4 picture should cover columns 2 to 24 and rows 16 to 19. A right element with X 2, Y 2 and a 2 x 3 picture should cover columns 28 and 29 and rows 2 to 14. The runs do not touch, so drawing order does not matter. The test should pin a pixel that would be blue if the whole picture were repeated, and the black pixels just outside each run. Nothing in the drawing code has to change, since these expectations follow from its documented behaviour.

@@ -161,9 +161,10 @@
     // Only column 0 varies down the rows, and the other columns are blue. A fill that shows the
     // varying greens therefore repeats column 0, not the whole picture.
     for (int y = 0; y < 4; ++y) top.defaultBitmap.setPixel(0, y, qRgb(0, 10 * y, 0));
-    SkinElement left = Element(0, 4, 2, 1, 3);
-    // The left element is a single row, with 200 red in column 0 and 100 red in column 1. Those
-    // two columns are repeated down the run.
+    SkinElement left = Element(0, 2, 2, 3, 3);
+    left.defaultBitmap.fill(Qt::blue);
+    // Only row 0 of the left element is red, with 200 in column 0 and 100 in column 1, and rows 1
+    // and 2 are blue. A run that stays red therefore repeats row 0, not the whole picture.
     left.defaultBitmap.setPixel(0, 0, qRgb(200, 0, 0));
     left.defaultBitmap.setPixel(1, 0, qRgb(100, 0, 0));
     QImage canvas(30, 20, QImage::Format_RGB32);
@@ -178,8 +179,34 @@
     EXPECT_EQ(canvas.pixel(24, 3), qRgb(0, 30, 0));  // last column: 30 - (2 + 3) - 1
     EXPECT_EQ(canvas.pixel(25, 3), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(0, 4), qRgb(200, 0, 0));
-    EXPECT_EQ(canvas.pixel(1, 14), qRgb(100, 0, 0));  // last row: 20 - (4 + 1) - 1
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 13), qRgb(100, 0, 0));  // blue if the whole picture were repeated
+    EXPECT_EQ(canvas.pixel(1, 14), qRgb(100, 0, 0));  // last row: 20 - (2 + 3) - 1
     EXPECT_EQ(canvas.pixel(1, 15), qRgb(0, 0, 0));
+}
+
+TEST(EdgeFillTest, BottomAndRightRepeatTheFirstColumnOrRow) {
+    // As above, only column 0 of the bottom picture and row 0 of the right one are not blue.
+    SkinElement bottom = Element(2, 4, 3, 4, 2, Qt::blue);
+    for (int y = 0; y < 4; ++y) bottom.defaultBitmap.setPixel(0, y, qRgb(0, 10 * y, 0));
+    SkinElement right = Element(2, 2, 2, 3, 4, Qt::blue);
+    right.defaultBitmap.setPixel(0, 0, qRgb(200, 0, 0));
+    right.defaultBitmap.setPixel(1, 0, qRgb(100, 0, 0));
+    QImage canvas(30, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    EXPECT_TRUE(DrawEdgeFill(p, canvas.rect(), bottom));
+    EXPECT_TRUE(DrawEdgeFill(p, canvas.rect(), right));
+    p.end();
+    // The bottom fill covers x 2..24 and y 16..19, so canvas row 19 shows picture row 3.
+    EXPECT_EQ(canvas.pixel(2, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(24, 19), qRgb(0, 30, 0));
+    EXPECT_EQ(canvas.pixel(25, 19), qRgb(0, 0, 0));
+    // The right fill covers x 28..29 and y 2..14.
+    EXPECT_EQ(canvas.pixel(27, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(28, 4), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(29, 14), qRgb(100, 0, 0));
+    EXPECT_EQ(canvas.pixel(29, 15), qRgb(0, 0, 0));
 }
 
 }  // namespace
